The library benchmark always generates a tree of 5,000 event folders. Nobody can see how the scan, the reload and the GUI-thread stall change with the size of a library, or do a quick run on a small one, without changing the source and rebuilding.

Let the size be chosen at run time with `--events=N`. Without it, the run and its printed text stay as they are. A value that cannot be used should stop the program with a clear message before a tree is generated. The stall goal must still read as a goal for 5,000 events.

The size of the benchmark's tree is the compile-time constant `kEvents`, which is 5000. `main` passes it to `makeEventTree`, prints it in the "Generated %d event folders" line, and prints it again in the "reload of %d events" summary. Nothing on the command line reaches it: `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight on to make the temporary folder.

One size answers one question, whether a library of 5,000 events reloads without holding up the GUI thread. It does not show whether the scan time grows in step with the number of folders, or whether the stall comes from work done per event on the GUI thread. Two or three sizes would show that. A small tree is also useful when I only want to know that the benchmark still runs.

I make the count a variable, `gEvents`, beside the other file-level globals, with the old number as its default under the name `kDefaultEvents`. The alternative is to register every benchmark for a list of sizes. That needs one generated tree per size, while `gRoot` holds a single path and the closing summary prints one set of figures. Every ordinary run would also become longer. A single size per run keeps the structure as it is, and a shell loop can cover several sizes.

The option takes the form `--events=N`, because the benchmark library's own flags are written with an equals sign. I read it after `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the rest, so the two sets of options do not get in each other's way. Arguments that are neither `--events` nor start with `--events=` are skipped without comment, as the program does now. If the option is given twice with valid values, the last one counts.

Bad values must not fall back to the default, because the user would then read figures for a tree they did not ask for. `QByteArray::toInt` reports through its flag whether the text is a number that fits an `int`, and a range check does the rest. A bare `--events`, which is what somebody types who writes `--events 500` with a space, has an empty value and is refused as well. The check runs before the temporary folder is made, so a typing mistake costs no time.

The upper bound comes from the scan itself. `findEventFolders` is called with its default limits, and `EventFolderScanLimits` lets one search open at most 200000 folders below the root. A tree larger than that would be searched only in part, and the ratio against `find` would then compare different amounts of work. I set `kMaxEvents` to half of that limit, which is 100000, and compute it from the struct so that it follows if the limit changes. The half leaves ample room for the few folders that sit above the events.

Without an option, the present code and the new code both generate 5000 folders and end with "(goal: under 50 ms)". With `--events=500`, the present code still generates 5000 folders, since nothing reads the argument. The new code prints "Generated 500 event folders under" and the path, followed later by "reload of 500 events". With `--events=5k`, the present code runs on 5000 folders, while the new code prints `--events=N takes a whole number from 1 to 100000, not "5k"` to stderr and returns 1.

The stall goal needs care. `kStallGoalMs` is 50.0 and was set against the fixed tree of 5,000 events. If a run with 50,000 events printed the same "goal: under 50 ms", it would appear to miss a goal that nobody set for that size, and a run with 100 events would appear to meet it. So when `gEvents` differs from `kDefaultEvents`, the line ends with "with 5000 events". At the default size the text stays exactly as it is, which matters to anyone who compares the output of two runs.

The comment at the top of the file states the size as a fixed 5,000, so it has to change too. It is also the natural place to document the option, its range and the size that the goal refers to. One thing still has to be checked outside this code: `makeEventTree` probably gives every event a distinct dated name at any count, but I know it only at 5,000. If names repeated in a larger tree, the library would list fewer events than were generated, because it keeps one folder per dated name.

There is no unit test around a benchmark program, so the checks are runs by hand. The values 1 and 100000 should be accepted, while 0, 100001, -5, an empty value and a bare `--events` should each give the message and exit status 1. A run without the option should print the same fixed text as before. A run that combines `--events=200` with one of the benchmark library's own flags should honour both.

@@ -1,8 +1,11 @@
-// The library on a generated tree of 5,000 event folders (one empty minute file each, in the
-// car's SavedClips/SentryClips/RecentClips layout): the event-folder scan, a full reload with
-// its scans on the thread pool, and the longest stall of the GUI thread while a reload runs,
+// The library on a generated tree of event folders (one empty minute file each, in the car's
+// SavedClips/SentryClips/RecentClips layout): the event-folder scan, a full reload with its
+// scans on the thread pool, and the longest stall of the GUI thread while a reload runs,
 // measured by a 1 ms timer on the GUI thread. `find ROOT -maxdepth 4 -type d` on the same tree
 // is the yardstick for the scan.
+//
+// The tree has 5,000 event folders; `--events=N` (1 to kMaxEvents) chooses another size, beside
+// the benchmark library's own options. The goal for the stall is one for 5,000 events.
 
 #include "library/EventFolderScan.h"
 #include "library/LibraryViewModel.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,9 +35,12 @@
 namespace
 {
 
-constexpr int kEvents = 5000;
-constexpr double kStallGoalMs = 50.0;
+constexpr int kDefaultEvents = 5000;
+// Half the folders one search opens by default: a larger tree might be searched only in part.
+constexpr int kMaxEvents = int(EventFolderScanLimits{}.folders / 2);
+constexpr double kStallGoalMs = 50.0; // with kDefaultEvents events
 
+int gEvents = kDefaultEvents;
 QString gRoot;
 double gScanSeconds = 0;
 double gFindSeconds = 0;
@@ -124,20 +131,43 @@
     gWorstStallMs = std::max(gWorstStallMs, worstGap);
 }
 
+// Takes the size of the tree from "--events=N" into gEvents (the last one given counts); other
+// arguments are passed over. False, with a message, when N is not a number from 1 to kMaxEvents.
+bool readEventCount(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--events" && !argument.startsWith("--events="))
+            continue;
+        const QByteArray value = argument.mid(qstrlen("--events=")); // empty for a bare "--events"
+        bool isNumber = false;
+        const int events = value.toInt(&isNumber);
+        if (!isNumber || events < 1 || events > kMaxEvents) {
+            std::fprintf(stderr, "--events=N takes a whole number from 1 to %d, not \"%s\"\n", kMaxEvents,
+                         value.constData());
+            return false;
+        }
+        gEvents = events;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     AppPools pools;
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own options out of argv
+    if (!readEventCount(argc, argv))
+        return 1;
     QTemporaryDir dir;
     gRoot = dir.filePath("TeslaCam");
-    if (!dir.isValid() || !makeEventTree(gRoot, kEvents)) {
+    if (!dir.isValid() || !makeEventTree(gRoot, gEvents)) {
         std::fprintf(stderr, "Cannot generate the library tree\n");
         return 1;
     }
-    std::printf("Generated %d event folders under %s\n", kEvents, qPrintable(gRoot));
+    std::printf("Generated %d event folders under %s\n", gEvents, qPrintable(gRoot));
 
     benchmark::RegisterBenchmark("Library/findEventFolders", scan)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("find/maxdepth4", findDirectories)
@@ -154,8 +184,11 @@
     if (gScanSeconds > 0 && gFindSeconds > 0)
         std::printf("scan / find -maxdepth 4 -type d: %.2fx the time\n", gScanSeconds / gFindSeconds);
     if (gReloadSeconds > 0)
-        std::printf("reload of %d events: %.1f ms\n", kEvents, gReloadSeconds * 1e3);
-    std::printf("longest GUI-thread stall during a reload: %.1f ms (goal: under %.0f ms)\n", gWorstStallMs,
+        std::printf("reload of %d events: %.1f ms\n", gEvents, gReloadSeconds * 1e3);
+    std::printf("longest GUI-thread stall during a reload: %.1f ms (goal: under %.0f ms", gWorstStallMs,
                 kStallGoalMs);
+    if (gEvents != kDefaultEvents)
+        std::printf(" with %d events", kDefaultEvents);
+    std::printf(")\n");
     return 0;
 }
